The read-speed tests check the measured rate, but nothing checks what the speed test records in SpeedFailures for each slot. The file test relies on that record to report a file that could not be opened or read, so a wrong or misplaced entry would go unnoticed.

Each rate case should also state the expected record for all ten slots, and the failed-block test should check it too. Please also cover a run where no file opens, an unopenable file in the tenth slot, and a run that mixes denied, missing, unreadable and good files.

TestReadSpeed leaves two results behind. One is the text in SpeedText, and the other is SpeedFailures, which holds one value per slot: SpeedFileRead, SpeedOpenFailed or SpeedReadFailed. The run state describes the second as what the file test needs in order to report a file even when its own reading of that file succeeds. The parameterised test compares SpeedText and then looks at ActivityLine, the heap blocks and the open handles, but it never looks at SpeedFailures.

The gap matters because the rate is a poor witness for this record. Take the case UnopenableAndBlankSlotsSkipped, with GONE.BIN in slot 1, a blank slot 2 and BIG.BIN in slot 3. It expects 596.4, which is exactly what BIG.BIN gives alone: 524288 bytes in 16 ticks, times 18.2, divided by 1000. Under the present checks that case passes whether slot 1 holds SpeedOpenFailed, holds zero, or the mark has landed in slot 3.

The failed-block test has the same weakness. It proves through the fault's hit count that the bad block is not read again, and through 565.0 that two blocks of BAD.BIN and sixteen of BIG.BIN were counted over 19 reads. Neither number says that slot 1 was noted as SpeedReadFailed, so losing that note would leave the test green.

I want the expected record to be part of SpeedCase rather than a separate list of tests, because every existing case then checks it as well. A case in which all goes well should say that no slot is marked, and that is worth checking: SHORT.BIN is read to its end, and reaching the end of a file must not be mistaken for a failed read. If the new member comes last and has an empty default, the existing initialisers stay valid as they are, and only the cases that expect a failure have to say so.

The comparison should cover all ten slots, not just those that a case fills. A case lists its expected values for the first slots, and FailuresInOrder fills the rest with SpeedFileRead up to SpeedFileSlots. NotedFailures copies the whole SpeedFailures array. A mark written one slot too far therefore shows up as a difference even when that slot is unused. Both sides are vectors of int, so a failing comparison prints plain numbers instead of escaped characters, which is how gtest tends to show uint8_t values.

For the GONE.BIN case the new expectation is 1 in slot 1 and 0 in the other nine. If the mark were missing, the actual vector would be all zeros and the case would fail, although the rate would still read 596.4. That is the distinction the present lines cannot make.

Two further cases belong in the same table. In the first, GONE.BIN and LOST.BIN are both missing, with a blank slot between them. No block is read, so no tick passes on the stopped clock and the text should be "Not tested", while slots 1 and 3 hold SpeedOpenFailed and slot 2 stays clear. In the second, BIG.BIN is in slot 1 and GONE.BIN in slot 10. The rate stays at 596.4, because the missing file adds neither bytes nor ticks, and only the tenth entry is marked. This pins the end of the array, where an off-by-one error in the loop would hide most easily.

The table cannot inject faults, so the mixture of failures needs a test of its own. I put LOCKED.BIN, whose open answers DOS error 5, in slot 1, a blank in slot 2, BIG.BIN in slot 3, BAD.BIN with a failing third read in slot 4, and the missing GONE.BIN in slot 5. The expected record is 1, 0, 0, 2, 1 and then zeros. Denied and missing files should share the value SpeedOpenFailed, since the record tells apart only an open that failed and a read that failed.

The rate in that test follows from arithmetic already used for the failed block. BIG.BIN contributes 16 blocks and BAD.BIN contributes 2 before its third read fails, so 589824 bytes are counted over 19 ticks, which rounds to 565.0. The order of the two files is reversed compared with the failed-block test, so the total must not depend on whether the damaged file comes first. I also check that no heap block or handle is held afterwards, as several kinds of failure in one run are where a missing cleanup would probably show.

I considered checking the findings list of the emulated PC too, since it has a phase for the speed test. I leave it aside: the findings are for a host's report, whereas SpeedFailures is what the DOS program itself carries from one phase to the next. I also do not assert how often the open fault on LOCKED.BIN strikes, because the slot record does not depend on that count.

None of this touches the program. It rests on Measure clearing the run storage before it fills the slots, so that marks from an earlier test cannot leak into a later one, and on the globals staying readable after the call, as SpeedText already does. The opening comment speaks only of the rate, so it should also say that the record of each slot is checked.

@@ -1,5 +1,6 @@
 // The read-speed test on its own. The emulated clock is stopped except for
-// a fixed number of ticks per block read, so the rate is exact.
+// a fixed number of ticks per block read, so the rate is exact. Checked as
+// well: what the test notes of each slot for the file test (SpeedFailures).
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 std::string Str(const Text& t) { return std::string(t.text, t.len); }
 
 std::string Padded18(const std::string& s) { return s + std::string(18 - s.size(), ' '); }
+
+// What the speed test noted of the slots, 1 to 10 in order.
+std::vector<int> NotedFailures() {
+    return std::vector<int>(SpeedFailures, SpeedFailures + SpeedFileSlots);
+}
+
+// The same as a test expects it: given for the first slots, no failure in the rest.
+std::vector<int> FailuresInOrder(std::vector<int> first) {
+    first.resize(SpeedFileSlots, SpeedFileRead);
+    return first;
+}
 
 // Runs the speed test over the given slots (1 to 10 in order).
 int Measure(EmuPc& pc, const std::vector<std::string>& slots) {
@@ -30,6 +42,7 @@
     std::vector<std::string> slots;
     uint32_t ticksPerRead;
     std::string speedText;   // SpeedText afterwards
+    std::vector<int> failures = {};   // SpeedFailures of the first slots; the rest have none
 };
 PRINT_CASE_AS(SpeedCase, name)
 
@@ -47,6 +60,7 @@
     pc.ticksPerBlockRead = c.ticksPerRead;
     ASSERT_EQ(kEmuReturned, Measure(pc, c.slots));
     EXPECT_EQ(c.speedText, Str(SpeedText));
+    EXPECT_EQ(FailuresInOrder(c.failures), NotedFailures());
     EXPECT_EQ("", Str(ActivityLine));
     EXPECT_EQ(0u, pc.HeapBlocksHeld());
     EXPECT_EQ(0u, pc.OpenHandles());
@@ -66,7 +80,16 @@
         SpeedCase{"ShortFileReadWhole", {"D:\\SHORT.BIN"}, 1, Padded18("580.1" + kUnit)},
         // Neither an empty slot nor one that cannot be opened stops the rest.
         SpeedCase{"UnopenableAndBlankSlotsSkipped", {"D:\\GONE.BIN", "", "D:\\BIG.BIN"}, 1,
-                  Padded18("596.4" + kUnit)},
+                  Padded18("596.4" + kUnit), {SpeedOpenFailed}},
+        // No file opens, so no block is read: nothing measured, both files noted.
+        SpeedCase{"NoFileOpens", {"D:\\GONE.BIN", "", "D:\\LOST.BIN"}, 1, Padded18("Not tested"),
+                  {SpeedOpenFailed, SpeedFileRead, SpeedOpenFailed}},
+        // The last slot is tried as well, and noted in its own place.
+        SpeedCase{"TenthSlotUnopenable",
+                  {"D:\\BIG.BIN", "", "", "", "", "", "", "", "", "D:\\GONE.BIN"}, 1,
+                  Padded18("596.4" + kUnit),
+                  {SpeedFileRead, SpeedFileRead, SpeedFileRead, SpeedFileRead, SpeedFileRead,
+                   SpeedFileRead, SpeedFileRead, SpeedFileRead, SpeedFileRead, SpeedOpenFailed}},
         // Two files in 32 ticks; a file of 2 GiB is read to 512000 only.
         SpeedCase{"TwoFiles", {"D:\\BIG.BIN", "D:\\HUGE.BIN"}, 1, Padded18("596.4" + kUnit)},
         // The first file takes 96 ticks: no further file is begun.
@@ -87,6 +110,29 @@
     EXPECT_EQ(1u, pc.faults[0].hits) << "the failed block is not read again";
     // 2 blocks of BAD.BIN, 16 of BIG.BIN: 589824 bytes in 19 reads' ticks.
     EXPECT_EQ(Padded18("565.0" + kUnit), Str(SpeedText));
+    EXPECT_EQ(FailuresInOrder({SpeedReadFailed}), NotedFailures());
+    EXPECT_EQ(0u, pc.OpenHandles());
+}
+
+TEST(SpeedTest, NotesEachFailureInTheSlotOfItsOwnFile) {
+    EmuPc pc;
+    pc.Drive('D', EmuDriveKind::Cdrom)
+        .File("LOCKED.BIN", 600000)
+        .File("BIG.BIN", 600000)
+        .File("BAD.BIN", 600000);
+    // LOCKED.BIN is on the disc, but its open is denied; GONE.BIN is not there.
+    pc.InjectError('D', "D:\\LOCKED.BIN", EmuFaultKind::Open, 5);
+    pc.InjectCritical('D', "D:\\BAD.BIN", EmuFaultKind::Read, kCritReadFault, 3);
+    pc.callsPerTick = 0;
+    pc.ticksPerBlockRead = 1;
+    ASSERT_EQ(kEmuReturned, Measure(pc, {"D:\\LOCKED.BIN", "", "D:\\BIG.BIN", "D:\\BAD.BIN",
+                                         "D:\\GONE.BIN"}));
+    EXPECT_EQ(FailuresInOrder({SpeedOpenFailed, SpeedFileRead, SpeedFileRead, SpeedReadFailed,
+                               SpeedOpenFailed}),
+              NotedFailures());
+    // 16 blocks of BIG.BIN, 2 of BAD.BIN: 589824 bytes in 19 reads' ticks.
+    EXPECT_EQ(Padded18("565.0" + kUnit), Str(SpeedText));
+    EXPECT_EQ(0u, pc.HeapBlocksHeld());
     EXPECT_EQ(0u, pc.OpenHandles());
 }
 
